Opening a movie reports the wrong cause when the path exists but is not a regular file: a directory is said not to exist. When the system refuses to examine the path, for example for lack of permission, a filesystem exception escapes instead of `MediaError`. Such failures should arrive as `MediaError` naming the file, with the cause in its text and code, so users know what to fix.

`openInput` guards the opening with `std::filesystem::is_regular_file(path)` and turns every false answer into a `MediaError` with `AVERROR(ENOENT)`. False covers more than a missing file, because directories, pipes and devices give it too. The overload used here also takes no `std::error_code`, so when the system cannot examine the path at all it throws `std::filesystem::filesystem_error`. The function is declared to throw `MediaError` naming the file, and the readers, the mixer and the probe all open their files through it, so a handler written for `MediaError` misses that case.

Take a directory `/media/clips` on Linux. Today the message is “Cannot open “/media/clips”: No such file or directory”, although the user can see the folder. It becomes “Cannot open “/media/clips”: Is a directory”, with the code `AVERROR(EISDIR)`. For `/private/a.mp4`, where the process may not search `/private`, a `filesystem_error` leaves the function today. Afterwards it is a `MediaError` ending in “Permission denied”, with `AVERROR(EACCES)`. A file that is really missing keeps its present message and code.

I want one call to `std::filesystem::status` with an `std::error_code`, and a decision based on the file type it returns. Merely passing an error code to `is_regular_file` would stop the foreign exception, but it would still merge directories with missing files. Dropping the guard and letting `avformat_open_input` fail would make the answer for a directory or a pipe depend on FFmpeg's file protocol, and opening a pipe could block. The outcome is an FFmpeg error code, which `checkMedia` already turns into a message of the same form, so the text and the code cannot disagree.

The system's error needs some care. On POSIX its value is an errno, but on Windows it is a system error number that `AVERROR` must not receive. `default_error_condition()` translates it to the generic category where a translation exists, and I use `EIO` where none does. The types `none` and `unknown` both go this way, since in both the system has not said what the path is. Pipes, sockets and devices get `AVERROR(ENOTSUP)`: they exist, but this function does not open them. Callers that compare the code with `ENOENT` will notice that it now means only a missing path at this check; whether any caller relies on the wider meaning still has to be checked.

A test should pin down a missing file with `ENOENT`, a temporary directory with `EISDIR`, and a path the system rejects. For the last one a file name of several thousand characters is better than a permission change, because permissions do not stop a test that runs as root; on Linux it should give a `MediaError` with `ENAMETOOLONG`. Each case should also check that the message contains the path.

@@ -10,6 +10,31 @@
 
 namespace zanto::media {
 
+namespace {
+
+// Why `path` cannot be opened as a movie file, as an FFmpeg error code; 0 for
+// a regular file. A failure to examine the path is returned too, so that it
+// reaches callers as a MediaError and not as a filesystem_error.
+int checkRegularFile(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    switch (std::filesystem::status(path, failed).type()) {
+    case std::filesystem::file_type::regular: return 0;
+    case std::filesystem::file_type::not_found: return AVERROR(ENOENT);
+    case std::filesystem::file_type::directory: return AVERROR(EISDIR);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: {
+        // AVERROR takes an errno; the system's own number may be another.
+        const std::error_condition cause = failed.default_error_condition();
+        const bool isErrno = cause && cause.category() == std::generic_category();
+        return AVERROR(isErrno ? cause.value() : EIO);
+    }
+    default: return AVERROR(ENOTSUP); // a pipe, a socket or a device
+    }
+}
+
+} // namespace
+
 std::string fileUrl(const std::filesystem::path& path)
 {
     std::error_code failed;
@@ -21,8 +46,7 @@
 {
     initialiseLibraries();
     std::string name = path.string();
-    if (!std::filesystem::is_regular_file(path))
-        throw MediaError("Cannot open “" + name + "”: " + mediaErrorText(AVERROR(ENOENT)), AVERROR(ENOENT));
+    checkMedia(checkRegularFile(path), "Cannot open “" + name + "”");
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) throw MediaError("Cannot open “" + name + "”: " + mediaErrorText(AVERROR(ENOMEM)), AVERROR(ENOMEM));
     // FFmpeg asks between its reads, and ends what it is doing with AVERROR_EXIT.
